When a GPU-unavailable check fails, its output says too little. A GPU build that wrongly succeeds reports only that `ok()` was true. A wrong status reports two bare numbers, and a CPU `classify` or `score` that fails reports only false. The reason is already held in the error object or the environment, yet it never reaches the test log. I want these failures to explain themselves: which task was involved, the error's own text, and, for an unexpected GPU success, the WebGPU library setting in force. What the tests require must stay the same.

The GPU half of this test builds an embedder, a classifier and a reranker with `Device::Wgpu` and expects each build to fail with status 6. The conditions are right, but the text printed when one of them does not hold is poor. `ASSERT_FALSE(classifier.ok())` can only report that the expression was true, and `EXPECT_EQ(to_int(...), 6)` can only report the two integers. Someone reading a log then has to reproduce the failure to learn anything more.

Take a classifier build that fails for a reason unrelated to the GPU, for example a model directory that cannot be loaded. At creation such an error maps to `LoadFailed`, which is 4. With the present line the log shows 4 against 6 and the source expression. The classifier's error object carries a display text that probably names the model and the underlying cause, but the check discards it. With the new line the same 4 against 6 is followed by "the classifier asked for the GPU failed with: " and that text, so the cause can be read directly from the log.

The second example is the opposite case, where the reranker build succeeds. There is no error to print then, and calling `error()` on a successful result stops with an invariant failure. What helps here is the library setting, because this test depends on `VEMRIX_WEBGPU_LIB` naming a file that does not exist. Today the log says that `reranker.ok()` is true and expected false. With the change it also says "the reranker was built for the GPU with VEMRIX_WEBGPU_LIB set to " and the current value, or "unset" if the variable has disappeared.

I read that value with `std::getenv` at the moment of failure and do not repeat the path as a literal in the message. A literal would only restate what the test intended to set, whereas the environment shows what the process really holds, and a difference between the two is exactly what I would want to notice. `<cstdlib>` is already included, so the only new header is `<string>`, for the return type of the helpers.

The two kinds of failure need different texts, so I use two small helpers: `unexpected_gpu_build` for a success and `wrong_gpu_error` for an error of the wrong kind or status. The second is a template because the embedder, classifier and reranker each have their own error type, all with a `to_string()`. A single helper that also performed the checks would be shorter at each call, but then every failure would be reported at the helper's line and the compared expressions would become generic. Keeping the assertions where they are preserves both the line number and the readable expression.

The embedder has one more check, on `EmbedderErrorKind::GpuUnavailable`. That enum is scoped, and nothing near the check gives it a printed form, so a mismatch probably appears as raw bytes. I attach the same error text to it as to the status check. If both fail, the text appears twice, which is acceptable because either failure can then be read without the other.

On the CPU side, the builds of the classifier and the reranker already stream `error().to_string()` when they fail, but the calls that follow do not. `EXPECT_TRUE(classifier->classify("w10 w11").ok())` drops the temporary result and its error with it, and the `score` check does the same. I keep each result in a local variable, `labelled` and `pair_score`, so that the message can read the error. These two follow the existing pattern directly, because one expression is enough and a helper would add nothing.

The point to watch is evaluation order. `labelled.error()` must not run when the call succeeded, since asking a successful result for its error is an invariant stop. The assertion macros evaluate the streamed operands only on failure, and the neighbouring `ASSERT_TRUE(classifier.ok()) << classifier.error().to_string()` already relies on this. The same rule means that the helpers do no work in a passing run. Inside the GPU checks, `wrong_gpu_error` reads `error()` only after the fatal `ASSERT_FALSE` has established that the build failed.

No expected value, input or assertion severity changes: 6 stays 6, the fatal checks stay fatal, and the `classify` and `score` checks stay non-fatal with the same texts passed in. A passing run therefore prints what it prints now. I do not add a test for the messages themselves, because they matter only when an assertion fails. They can be checked by hand, by temporarily expecting a different status and reading the output.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "api/classifier/classifier.h"
 #include "api/classifier/classifier_builder.h"
@@ -16,6 +17,21 @@
 namespace {
 
 using testing::encoder_data_dir;
+
+// What a failed check prints when a GPU build succeeded: the task, and the library setting the
+// process holds at that moment. There is no error to show in this case.
+std::string unexpected_gpu_build(const char* task) {
+    const char* lib = std::getenv("VEMRIX_WEBGPU_LIB");
+    return std::string(task) + " was built for the GPU with VEMRIX_WEBGPU_LIB " +
+           (lib != nullptr ? "set to " + std::string(lib) : std::string("unset"));
+}
+
+// What a failed check prints when a GPU build failed with the wrong kind or status: the task and
+// the error's own text. The status alone, say 4 in place of 6, does not tell what went wrong.
+template <typename ErrorT>
+std::string wrong_gpu_error(const char* task, const ErrorT& error) {
+    return std::string(task) + " asked for the GPU failed with: " + error.to_string();
+}
 
 // Points the WebGPU library path at a file that does not exist, then builds an embedder, a
 // classifier and a reranker twice: once for the GPU, where each must fail, and once with no device
@@ -37,25 +53,29 @@
     auto embedder = std::move(e).build();
     // Fatal on purpose: the next lines read error(), which has a meaning only after a failed
     // build.
-    ASSERT_FALSE(embedder.ok());
-    EXPECT_EQ(embedder.error().kind(), EmbedderErrorKind::GpuUnavailable);
-    EXPECT_EQ(to_int(embedder.error().status_code(EmbedderCall::New)), 6);
+    ASSERT_FALSE(embedder.ok()) << unexpected_gpu_build("the embedder");
+    EXPECT_EQ(embedder.error().kind(), EmbedderErrorKind::GpuUnavailable)
+        << wrong_gpu_error("the embedder", embedder.error());
+    EXPECT_EQ(to_int(embedder.error().status_code(EmbedderCall::New)), 6)
+        << wrong_gpu_error("the embedder", embedder.error());
 
     ClassifierBuilder c;
     c.model_path = encoder_data_dir("distilbert_classifier");
     c.device = Device::Wgpu;
     c.quiet = true;
     auto classifier = Classifier::load(std::move(c));
-    ASSERT_FALSE(classifier.ok());
-    EXPECT_EQ(to_int(classifier.error().status_code(ClassifierCall::New)), 6);
+    ASSERT_FALSE(classifier.ok()) << unexpected_gpu_build("the classifier");
+    EXPECT_EQ(to_int(classifier.error().status_code(ClassifierCall::New)), 6)
+        << wrong_gpu_error("the classifier", classifier.error());
 
     RerankerBuilder r;
     r.model_path = encoder_data_dir("minilm_cross_encoder");
     r.device = Device::Wgpu;
     r.quiet = true;
     auto reranker = std::move(r).build();
-    ASSERT_FALSE(reranker.ok());
-    EXPECT_EQ(to_int(reranker.error().status_code(RerankerCall::New)), 6);
+    ASSERT_FALSE(reranker.ok()) << unexpected_gpu_build("the reranker");
+    EXPECT_EQ(to_int(reranker.error().status_code(RerankerCall::New)), 6)
+        << wrong_gpu_error("the reranker", reranker.error());
 }
 
 TEST_F(TaskGpuUnavailableTest, TheCpuPathIsUntouched) {
@@ -74,14 +94,17 @@
     c.quiet = true;
     auto classifier = Classifier::load(std::move(c));
     ASSERT_TRUE(classifier.ok()) << classifier.error().to_string();
-    EXPECT_TRUE(classifier->classify("w10 w11").ok());
+    // Kept in a variable so that a failure can print the error's text.
+    auto labelled = classifier->classify("w10 w11");
+    EXPECT_TRUE(labelled.ok()) << "classify on the CPU: " << labelled.error().to_string();
 
     RerankerBuilder r;
     r.model_path = encoder_data_dir("minilm_cross_encoder");
     r.quiet = true;
     auto reranker = std::move(r).build();
     ASSERT_TRUE(reranker.ok()) << reranker.error().to_string();
-    EXPECT_TRUE(reranker->score("w10", "w20 w21").ok());
+    auto pair_score = reranker->score("w10", "w20 w21");
+    EXPECT_TRUE(pair_score.ok()) << "score on the CPU: " << pair_score.error().to_string();
 }
 
 }  // namespace
